The connection tests say nothing about messages that a server option replaces. `send_message()` promises four outcomes. A string option is sent as one line, a list option sends each of its strings, a value of another type sends nothing, and a missing option gives the default lines. Administrators word their own greetings and farewells this way, so a mistake here would reach their users unnoticed. Please cover these outcomes with what the client receives, including a list that also holds a number, an empty list, and an option that is set while the connection is already open.

The comment at the top of these tests lists what they cover: the sweep, PROXY lines, the listener records and two sections of the database file. Messages set by server options are not on that list. `send_message()` takes a listener, a connection, an option name and default lines, and its declaration gives the rule for each type of option value. I want that rule checked by the bytes that arrive at the client's end.

The first question is how a test gets a list into an option. Integers and strings have simple makers in C++, but a list of mixed values is awkward to build by hand and easy to get wrong in its reference counts. Verb code writes such a value as a plain literal. The tests already have their own built-ins, `hook` and `test_switch`, registered through `test_builtins`, so a third one fits in. I call it `test_message(value)`, and it puts its argument into one option.

The built-in takes just the value and not the option's name. The name sits in a constant, `TEST_MESSAGE`, which the built-in and the test both use, so the two cannot drift apart. It is a name of the tests' own, because the rule belongs to `send_message()` and not to one particular message. I could instead drive a real login or boot and override its message, but then each case would also depend on which option that event reads. Calling `send_message()` directly keeps a failure easy to place.

Ownership needs care. `bf_args` owns the argument list and releases it when the handler returns, so a borrowed argument would be gone by the time the message is sent. The built-in therefore passes `args.ref(1)`, a new reference, to `set_server_option_stand_in()`. That function probably takes over the reference it is given and releases it when the options are cleared. The table entry declares the argument as `TYPE_ANY`, since a string, a list and a number all have to get through.

The option has to be set at a known moment, so the login verb does it. Its code is wrapped in `if (args)`, so the empty line that opens a connection does nothing, and the line "set the option" is what calls `test_message()`. The verb returns 0, which leaves the connection not logged in, so no login message should mix with the output under test. Each row sends the message twice on the same connection, once before that line and once after it. The first send covers the missing option in every row. The second also shows that the option is read when the message is sent and not remembered from earlier.

Two inputs show the difference. For `{"one", 2, "three"}`, a verb cannot even hand the value over at present, because `test_message` is unknown and a call to an unknown built-in is a parse error. With the built-in registered, the client first receives `first\r\nsecond\r\n` and then `one\r\nthree\r\n`, with the number skipped. For the value `5`, the first send gives the same two default lines and the second gives an empty string.

The empty results deserve their own rows. An empty list and a number both mean silence, and falling back to the defaults would be a plausible mistake in either case. Because the defaults are two non-empty lines, a wrong fallback shows up at once as `first\r\nsecond\r\n` where nothing is expected. The list of three strings pins down the order of the lines and that each one gets its own line end.

Each row starts with `TearDown()` and `SetUp()`, so the option set by one row should be missing again when the next row makes its first send. Every check carries the row's `id`, so a failure names the kind of value. The comment at the top also has to mention the new subject, since it describes what these tests cover. The server itself needs no change, because the cases expect just what `send_message()` already promises.

@@ -1,8 +1,8 @@
 // The life of a connection through the real connection layer, over socketpairs (and loopback
 // TCP where the peer's address matters): login with its messages and hooks, redirects,
 // switches, boots, disconnects and time-outs with the hooks' order; hooks that change the
-// connection list during the sweep; PROXY lines; the listener records; and the two sections
-// of the database file that the connection layer writes.
+// connection list during the sweep; PROXY lines; messages set by server options; the listener
+// records; and the two sections of the database file that the connection layer writes.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -44,6 +44,17 @@
     return no_var_pack();
 }
 
+// The option that test_message() sets, a name of the tests' own.
+constexpr char TEST_MESSAGE[] = "test_msg";
+
+// test_message(value): gives that option the value, which verb code can write as any literal.
+package bf_test_message(Var arglist, unsigned char, void *, Objid) {
+    bf_args args(arglist);
+    // A new reference, because the option outlives the argument list.
+    set_server_option_stand_in(TEST_MESSAGE, args.ref(1));
+    return no_var_pack();
+}
+
 // test_switch(old, new): what switch_player() does to the connection records.
 package bf_test_switch(Var arglist, unsigned char, void *, Objid) {
     // Lets verb code switch a player in the middle of a hook, which is how a test closes a record
@@ -57,6 +68,7 @@
 // them; a call to an unknown built-in is a parse error.
 constexpr bf_spec test_builtins[] = {
     {"hook", 1, 1, bf_hook, {TYPE_STR}},
+    {"test_message", 1, 1, bf_test_message, {TYPE_ANY}},
     {"test_switch", 2, 2, bf_test_switch, {TYPE_OBJ, TYPE_OBJ}},
 };
 
@@ -464,6 +476,35 @@
     // tests.
     in_emergency_mode = false;
     EXPECT_EQ(out, "#5 <- a line\n");
+}
+
+TEST_F(Connections, AMessageOptionReplacesTheDefaultLines) {
+    struct row {
+        const char *id;
+        const char *value;   // the option, as verb code writes it
+        const char *message; // what the client receives once the option is set
+    } rows[] = {
+        {"text", "\"one line\"", "one line\r\n"},
+        {"list of text", "{\"one\", \"two\", \"three\"}", "one\r\ntwo\r\nthree\r\n"},
+        {"list with a number", "{\"one\", 2, \"three\"}", "one\r\nthree\r\n"},
+        {"empty list", "{}", ""},
+        {"number", "5", ""},
+    };
+    for (const row &r : rows) {
+        TearDown();
+        SetUp();
+        slistener *l = listen_on(world::SYSTEM);
+        // The opening empty line has no args, so the option stays missing until the client speaks.
+        replace(world::SYSTEM, "do_login_command",
+                std::string("if (args)\n  test_message(") + r.value + ");\nendif\nreturn 0;\n");
+        Socket_Pair c(l);
+        settle();
+        send_message(world::SYSTEM, c.network, TEST_MESSAGE, {"first", "second"});
+        EXPECT_EQ(received(c), "first\r\nsecond\r\n") << r.id;
+        say(c, "set the option");
+        send_message(world::SYSTEM, c.network, TEST_MESSAGE, {"first", "second"});
+        EXPECT_EQ(received(c), r.message) << r.id;
+    }
 }
 
 TEST_F(Connections, ARefusedConnectionHearsTheServerIsFull) {
